The lock tests barely cover what the lock promises between processes. Exclusion and release are checked with two holders inside one process, the only wait for another process's lock is one that a stop signal cuts short, and a holder that dies is not tried. Please extend the tests so that they show a second process being refused and then admitted after a release, a wait that succeeds once the other process is done, and a lock freed when its holder is killed. An interrupted wait should also leave the lock with its holder. Runs rely on this to keep out of each other's way.

FileLock is described as an exclusive advisory lock shared by every process that asks for it. The exclusion test, however, uses two objects, first and second, in the same process. It checks that second.Acquire fails with EWOULDBLOCK while first holds the directory, and that it succeeds after first.Release. That is a fair check of the object's interface, but it says little about what another process sees.

The stop signal test does involve two processes, but it only covers a wait that fails. The child calls Acquire with wait set to true, and the test passes when acquired is false, the saved errno is EINTR and StopRequested is true. The ordinary outcome, in which the other process finishes and the waiter gets the lock, is a different path. The header also promises that the system releases the lock when the process ends, however it ends, and that deserves a direct check.

Most of these checks need to ask whether another process can take the lock right now. InChild already gives me a child process and its exit status, so I put a small helper on top of it, TryLockInChild. The child makes its own FileLock, calls Acquire without waiting, and returns 0 on success or errno on failure. Returning errno is better than returning a bool, because a path that cannot be opened would otherwise look the same as a lock that is held. The errno values that matter here fit in an exit status: EWOULDBLOCK is 11 on Linux, so a refused child exits with 11 and the parent compares that with EWOULDBLOCK.

In the exclusion test I use the helper on both sides of first.Release. Before the release the child must report EWOULDBLOCK, and after it the child must report 0. I also check IsHeld there: true for first and false for second after the refused attempt, then false for first once it is released. These checks come after the existing comparison of errno, because a fork or any other call in between could overwrite the value that comparison reads.

The helper has one limit that I want to keep in mind. A forked child starts with a copy of the parent's memory and descriptors, so a lock taken before the fork is partly known to the child already. A lock recorded only in process memory would therefore still look held to that child. For a real proof of exclusion between processes, the holder must take the lock after the fork, so that the other process has inherited nothing about it.

The test for a successful wait is built that way. The InChild body opens a pipe and forks a holder. The holder takes the lock, writes one byte, sleeps for 100000 microseconds, writes a file named done into the directory, and exits with the lock still held. The waiter reads the byte, so it knows that the lock is taken, and then calls Acquire with wait set to true. When Acquire returns true, done must already exist, because the holder creates it before it lets go.

Checking for that file is better than measuring how long the wait took. A minimum duration would depend on the scheduler and could fail on a loaded machine. Here the sleep only makes it likely that the waiter is really blocked when the lock becomes free; if the waiter is slow, it finds the lock free and done present, and the test still passes. With a lock that lived only in one process's memory, the waiter would most likely get through while the holder sleeps, find no done, and the body would return 4 instead of 0.

The waiter closes its copy of the pipe's write end before reading. If the holder cannot take the lock, or the fork fails, no byte is written and the last write end is closed, so read returns 0 and the body returns 2. Without that close the waiter would keep the pipe open itself and block forever in this failure case.

For the killed holder, SIGKILL is the right signal, because no handler and no destructor can run after it. The child takes the lock and raises it. InChild reports a child ended by a signal as minus the signal number, so the expected value is -SIGKILL, which is -9. A child that could not take the lock returns 1, so the test cannot pass without the lock having been held. InChild has waited for the child by then, so TryLockInChild must return 0 straight away.

The stop signal test gets two more checks. In the child, waiting.IsHeld must be false after the interrupted Acquire, and I give that failure its own result, 2, so that it can be told apart from the existing conditions, which still return 1. In the parent, TryLockInChild must still report EWOULDBLOCK, since giving up a wait must not take the lock away from held.

The opening comment also needs correcting. It says that the signals and the directory lock are each tried in a child process, but the exclusion test makes its attempts in the test binary itself. I reword it to say that signals are raised in a child and that the lock is also tried from one. The helper takes a std::string, so I include the string header directly. The rest is existing FileLock calls, POSIX calls and TempDir, so the lock and the signal handling themselves need no change.

@@ -1,5 +1,5 @@
-// The stop signals and the directory lock, each tried in a child process so that the test
-// binary keeps its own signal handling.
+// The stop signals and the file lock. Signals are raised in a child process, so that the test
+// binary keeps its own signal handling; the lock is also tried from one, as others meet it.
 #include "platform/Signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "platform/FileLock.h"
 #include "support/TempDir.h"
@@ -24,6 +25,14 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Tries the lock on path in a child, without waiting; 0 when the child got it, else its errno.
+int TryLockInChild(const std::string& path) {
+  return InChild([&path] {
+    platform::FileLock lock;
+    return lock.Acquire(path.c_str(), false) ? 0 : errno;
+  });
 }
 
 TEST(Signals, TheFirstStopSignalIsRecordedTheSecondEndsTheProcess) {
@@ -67,11 +76,60 @@
   ASSERT_TRUE(first.Acquire(dir.Path().c_str(), false));
   EXPECT_FALSE(second.Acquire(dir.Path().c_str(), false));
   EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_EQ(TryLockInChild(dir.Path()), EWOULDBLOCK);
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_EQ(TryLockInChild(dir.Path()), 0);
   EXPECT_TRUE(second.Acquire(dir.Path().c_str(), false));
   platform::FileLock missing;
   EXPECT_FALSE(missing.Acquire((dir / "none").c_str(), true));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The holder takes the lock after the fork, so the waiter knows of it only through the system.
+TEST(FileLock, AWaitLastsUntilTheOtherProcessIsDone) {
+  TempDir dir;
+  EXPECT_EQ(InChild([&dir] {
+              int fds[2];
+              if (::pipe(fds) != 0)
+                return 1;
+              if (::fork() == 0) {
+                platform::FileLock held;
+                if (held.Acquire(dir.Path().c_str(), false) && ::write(fds[1], "x", 1) == 1) {
+                  ::usleep(100000);  // the parent waits meanwhile
+                  dir.Write("done", "x");
+                }
+                ::_exit(0);
+              }
+              ::close(fds[1]);
+              char byte;
+              if (::read(fds[0], &byte, 1) != 1)
+                return 2;
+              platform::FileLock waiting;
+              if (!waiting.Acquire(dir.Path().c_str(), true))
+                return 3;
+              const bool done = ::access((dir / "done").c_str(), F_OK) == 0;
+              ::wait(nullptr);
+              return done && waiting.IsHeld() ? 0 : 4;
+            }),
+            0);
+}
+
+// The system frees the lock of a process that had no chance to release it.
+TEST(FileLock, IsFreedWhenItsHolderIsKilled) {
+  TempDir dir;
+  const std::string path = dir.Path();
+  EXPECT_EQ(InChild([&path] {
+              platform::FileLock held;
+              if (!held.Acquire(path.c_str(), false))
+                return 1;
+              ::raise(SIGKILL);
+              return 2;  // not reached
+            }),
+            -SIGKILL);
+  EXPECT_EQ(TryLockInChild(path), 0);
 }
 
 // A stop signal ends a wait for a lock that another process holds.
@@ -92,9 +150,12 @@
               const bool acquired = waiting.Acquire(path.c_str(), true);
               const int error = errno;
               ::wait(nullptr);
-              return !acquired && error == EINTR && platform::StopRequested() ? 0 : 1;
+              if (acquired || error != EINTR || !platform::StopRequested())
+                return 1;
+              return waiting.IsHeld() ? 2 : 0;
             }),
             0);
+  EXPECT_EQ(TryLockInChild(path), EWOULDBLOCK);  // the holder still has it
 }
 
 }  // namespace
